Looking up one disk by drive name and looking up every disk of that drive repeat the same scan and matching rule in two methods, so a change to the rule has to be made twice. The list also comes back in no defined order, so its first entry may differ from the single answer. State the rule once and have both answers agree, without changing which disks match.

diskPathFromDrive and getDevicePathsFromDrive walk the same list from UDisks2Manager::blockDevices(), call driveAndDiskOf on each path and apply the same test: the drive name equals drive and the disk path is not empty. They differ only in what they do with a match. The first returns it at once, while the second puts it in a QSet and turns the set into a QStringList at the end. Anyone who adjusts the matching rule has to remember both copies, and if one is missed, the two methods disagree about which disk belongs to a drive.

The set causes a second, smaller mismatch. It is there because each partition of a disk yields that disk again, but it also discards the listing order, as its comment admits. Suppose the listing yields the pairs ("", "/dev/loop1") and ("", "/dev/loop0"), and the caller asks for the empty drive name. diskPathFromDrive gives "/dev/loop1", the first match, while getDevicePathsFromDrive may give the two paths in either order. If I collect into a QStringList and skip a path it already contains, the result is "/dev/loop1" then "/dev/loop0", and its first entry is the single answer. For an ordinary drive with two partitions on "/dev/sda", both the present and the new code give the list with "/dev/sda" once, and "/dev/sda" as the single path.

With the order kept, diskPathFromDrive needs no loop of its own: it is the first entry of getDevicePathsFromDrive. I use value(0) because it returns a default-constructed QString for an empty list, which is what the present code returns when nothing matches. A separate file-local function that both methods call would also remove the duplication, but it would do exactly what getDevicePathsFromDrive already does, so it would only add another name. The contains check is linear, which does not matter for the handful of disks a machine has.

The cost is that diskPathFromDrive no longer stops at its first match and always examines the whole listing. Every UDisks2 read is a synchronous call to the daemon, so this adds some calls, but getDevicePathsFromDrive already does the same walk, and I accept that for a single statement of the rule. Callers of getDevicePathsFromDrive get the same disks as before, now in listing order; since the order was unspecified, none can rightly depend on the old one. The local set was the reason for this file to include QSet, and Task.h includes that header for its own QSet member, so the include here can go.

The live integration test already expects an empty list for "no-such-drive" and the loop disk from diskPathFromDrive, and both expectations still hold. A further check worth having is that, for a drive with several partitions, the list holds the disk once and its first entry equals what diskPathFromDrive returns.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -384,31 +383,25 @@
 
 QString Task::diskPathFromDrive(const QString& drive)
 {
-    // The first match in udisks' listing wins. Anything but a partition gives an empty drive name,
-    // so it never matches a non-empty drive.
+    // The first match in udisks' listing wins; no match gives an empty string.
+    return getDevicePathsFromDrive(drive).value(0);
+}
+
+QStringList Task::getDevicePathsFromDrive(const QString& drive)
+{
+    // Each partition of a disk yields that disk again, so a disk already in the list is skipped.
+    // The list keeps the order of udisks' listing, which diskPathFromDrive relies on. Anything but
+    // a partition gives an empty disk path and is passed over.
+    QStringList disks;
     const QStringList paths = UDisks2Manager::blockDevices();
     for (const QString& path : paths) {
         const QPair<QString, QString> driveAndDisk = driveAndDiskOf(path);
-        if (driveAndDisk.first == drive && !driveAndDisk.second.isEmpty()) {
-            return driveAndDisk.second;
-        }
-    }
-    return QString();
-}
-
-QStringList Task::getDevicePathsFromDrive(const QString& drive)
-{
-    // A set, because each partition of a disk yields that disk again. The order of the returned
-    // list is unspecified.
-    QSet<QString> disks;
-    const QStringList paths = UDisks2Manager::blockDevices();
-    for (const QString& path : paths) {
-        const QPair<QString, QString> driveAndDisk = driveAndDiskOf(path);
-        if (driveAndDisk.first == drive && !driveAndDisk.second.isEmpty()) {
-            disks.insert(driveAndDisk.second);
-        }
-    }
-    return QStringList(disks.begin(), disks.end());
+        const QString& disk = driveAndDisk.second;
+        if (driveAndDisk.first == drive && !disk.isEmpty() && !disks.contains(disk)) {
+            disks.append(disk);
+        }
+    }
+    return disks;
 }
 
 QMap<QString, QString> Task::getUUIDFromFstab()
